The JavaScript engine check of the classic page's literals leaves out the content whose bytes are not UTF-8, picking it out by its display name, so no engine ever confirms what such a literal evaluates to. Have Node check every hostile content, and a string of all 256 byte values, as a page read one byte per character would give them. Keep the existing UTF-8 check for contents that are UTF-8. Also cover the near misses of the line and paragraph separators: their neighbouring characters, and a separator cut short right before a whole one. No literal may hold a raw paragraph separator either.

The Node test builds a script with one array of literals, lets Node evaluate it, and compares the UTF-8 bytes of each resulting string with the content's HTML as hex. It leaves one content out, by comparing `c.name` with "bytes that are not UTF-8". The comment gives the reason: Node reads its source as UTF-8, so those bytes are left to the round trip. A round trip only shows that our writer and our reader agree with each other. It does not show that a script engine agrees with them.

The reason for the skip is sound as far as it goes. If Node reads the bytes FF FE as UTF-8 source, each becomes U+FFFD before the literal is even parsed, and the comparison could never succeed. But that is a property of one way of decoding the page. A classic page can be served in a single-byte encoding, and there each of those bytes is a character of its own, which a string literal can hold. In that reading the engine can be asked the question after all.

So I want a second Node test that imitates a page read as ISO-8859-1, where each byte is the character with the same number. Node still insists on UTF-8 source, so I transcode the literal before writing the script. A byte below 0x80 stays as it is, and a higher one becomes the two-byte UTF-8 form of its code point. Node then sees exactly the characters that a browser using that encoding would see. The alternative is to have the script load a raw file with a chosen encoding and pass it to `eval`, but that adds a second file and a second evaluation path for the same result.

Take the existing content with the bytes FF FE 20 C3 20 E2 80 20, then "end", then 20 E2 80. Today it never reaches Node. With the transcoding, FF is written as C3 BF and FE as C3 BE, and so on. Node builds a string of characters U+00FF, U+00FE and the rest, and encoding that string as Latin-1 gives the hex fffe20c320e28020656e6420e280, which is `hex(c.html)`. The check therefore has an exact expectation and does not have to tolerate replacement characters.

The two separators need care in this reading. `ScriptLiteral` writes E2 80 A8 as the escape \u2028, so the evaluated string holds one character, U+2028, while the other high bytes appear as one character each. Node's Latin-1 encoding would cut U+2028 down to the single byte 28. The expression for the second test therefore first replaces U+2028 and U+2029 by the three Latin-1 characters of their UTF-8 bytes, and encodes afterwards. That gives e280a8 or e280a9 again, as the content has it.

That replacement has one blind spot. If the literal held the separator raw, the Latin-1 reading would give the same three bytes and the test would pass. This is why the check on the literal's own text matters. At present the loop there searches for E2 80 A8 but not for E2 80 A9, so in that test a raw paragraph separator is only caught by the comparison with `ScriptLiteralSize` and by the one fixed string below the loop. I look for both in each content.

The skip by name is also awkward in itself. Renaming the content would silently send it to the UTF-8 check, and a second content of that kind would need another string comparison. `Content` already carries `accessible`, a flag that says which checks it suits, so a `utf8` flag beside it follows the same pattern. It defaults to true, which keeps the existing entries short, and the non-UTF-8 entries set it to false. Since it is the fourth member, those entries must spell out `accessible` as true before it.

Two more contents suit this list. The first holds U+2027 and U+202A, the characters directly on either side of the two separators. Their UTF-8 forms differ from a separator's only in the last byte, A7 or AA, so an escape that is too broad would show there. They are valid UTF-8 and go through both Node checks. The second holds E2 80 followed at once by E2 80 A8, and the same before E2 80 A9. It is not UTF-8, so it gets the flag.

The cut-short case tests how the writer advances. At the first E2 the third byte is E2, so there is no separator, and the scan has to move on by one byte to find the real separator starting at the third byte. The header's `writeScriptLiteral` does this, because it continues without skipping when the match fails. A writer that jumped three bytes after any E2 80 would miss it. For the bytes E2 80 A7 E2 80 AA E2 80 E2 80 A8, the expected literal is the first eight bytes unchanged and then \u2028, all in quotes, and I pin that as a fixed string beside the existing one.

In the single-byte test I also add one string with every byte from 0 to 255. It takes in each control character, the quote, the backslash, '<' and the whole upper half at once. In it 0xE2 is followed by 0xE3, so no separator arises by accident. I keep it out of `hostileContents`, because the purpose there is HTML that passes through both markups, and what matters here is only the literal.

Both tests need the same steps: write the script, run Node, split the output into lines and compare. I turn the body of the present test into a helper, `checkInNode`, which takes the literals, the script expression that makes bytes of `text`, and the expected hex. It returns void because the `ASSERT_` macros require that. The UTF-8 test passes `Buffer.from(text, 'utf8')`, so the script Node runs keeps its form and the comparison keeps its strictness, including the exit status and the number of results.

The comment that leaves non-UTF-8 bytes to the round trip stops being true, so it now points to the single-byte test. The new contents also pass through the tests that loop over `hostileContents`. I expect them to hold there, since the separators and broken sequences already in the list exercise the same handling, and `ScriptLiteral` is documented to carry bytes that are not UTF-8 through unchanged. Node starts twice instead of once, which I consider a fair price for having an engine judge every content.

@@ -33,6 +33,8 @@
     std::string html;
     // The accessible page can hold it (the structure check refuses what it cannot).
     bool accessible = true;
+    // Its bytes are UTF-8, so that Node can read them in a source as they stand.
+    bool utf8 = true;
 };
 
 std::vector<Content> hostileContents()
@@ -52,7 +54,9 @@
         {"line breaks of every kind", "one\r\ntwo\rthree\nfour\r\n\r\n"},
         {"framing line breaks", "\r\n\nstart and end\n\r"},
         {"control characters", std::string("\x01\x1f\x7f\t\0nul", 8)},
-        {"bytes that are not UTF-8", "\xff\xfe \xc3 \xe2\x80 end \xe2\x80"},
+        {"the separators' neighbours", "a\xe2\x80\xa7" "b\xe2\x80\xaa" "c"},
+        {"bytes that are not UTF-8", "\xff\xfe \xc3 \xe2\x80 end \xe2\x80", true, false},
+        {"separators after ones cut short", "\xe2\x80\xe2\x80\xa8 and \xe2\x80\xe2\x80\xa9", true, false},
         {"a megabyte of text", megabyte},
     };
 }
@@ -124,11 +128,15 @@
         EXPECT_EQ(literal.find('<'), std::string::npos);
         EXPECT_EQ(literal.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
         EXPECT_EQ(literal.find("\xe2\x80\xa8"), std::string::npos);
+        EXPECT_EQ(literal.find("\xe2\x80\xa9"), std::string::npos);
         EXPECT_EQ(ScriptLiteralSize(c.html), literal.size());
         EXPECT_NE(build(PageMarkup::Classic, {c.html}).find("    tabsContents = " + literal + ";\r\n"), std::string::npos);
     }
     EXPECT_EQ(ScriptLiteral(std::string("<a href='x'>\\</a>\r\n\xe2\x80\xa9\x01\x7f\0", 25)),
               R"('\x3Ca href=\'x\'>\\\x3C/a>\r\n\u2029\x01\x7F\x00')");
+    // Only a whole separator is escaped, one right after a cut-short one too.
+    EXPECT_EQ(ScriptLiteral("\xe2\x80\xa7\xe2\x80\xaa\xe2\x80\xe2\x80\xa8"),
+              "'\xe2\x80\xa7\xe2\x80\xaa\xe2\x80\\u2028'");
 }
 
 std::string hex(const std::string &bytes)
@@ -142,23 +150,19 @@
     return out;
 }
 
-// Node evaluates each literal the classic page writes, and the string it
-// gets is the content's HTML, compared as UTF-8 bytes. (Node reads its
-// source as UTF-8, so bytes that are not UTF-8 are left to the round trip.)
-TEST(PanelContent, NodeReadsEachLiteralAsTheHtml)
+// Node evaluates the literals, and the bytes of each string it gets, in hex,
+// are the expected ones. bytesOfText is the script's expression for the
+// Buffer of the string called text.
+void checkInNode(const std::vector<std::string> &literals, const std::string &bytesOfText,
+                 const std::vector<std::string> &expected)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string script = dir.filePath("literals.js").toStdString();
-    std::vector<std::string> expected;
     std::string source = "const literals = [\n";
-    for (const Content &c : hostileContents()) {
-        if (std::string(c.name) == "bytes that are not UTF-8")
-            continue;
-        source += ScriptLiteral(c.html) + ",\n";
-        expected.push_back(hex(c.html));
-    }
-    source += "];\nfor (const text of literals) process.stdout.write(Buffer.from(text, 'utf8').toString('hex') + '\\n');\n";
+    for (const std::string &literal : literals)
+        source += literal + ",\n";
+    source += "];\nfor (const text of literals) process.stdout.write(" + bytesOfText + ".toString('hex') + '\\n');\n";
     test::writeFile(script, source);
 
     FILE *node = ::popen((std::string(VELLITON_NODE_PROGRAM) + " '" + script + "'").c_str(), "r");
@@ -174,6 +178,57 @@
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], expected[i]) << i;
+}
+
+// The bytes read as ISO-8859-1, each one the character of its own number,
+// and those characters written in UTF-8, as Node reads its source.
+std::string latin1InUtf8(const std::string &bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xc0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    return out;
+}
+
+// Node evaluates each literal the classic page writes, and the string it
+// gets is the content's HTML, compared as UTF-8 bytes. (Node reads its
+// source as UTF-8, so bytes that are not UTF-8 are left to the next test.)
+TEST(PanelContent, NodeReadsEachLiteralAsTheHtml)
+{
+    std::vector<std::string> literals, expected;
+    for (const Content &c : hostileContents()) {
+        if (!c.utf8)
+            continue;
+        literals.push_back(ScriptLiteral(c.html));
+        expected.push_back(hex(c.html));
+    }
+    checkInNode(literals, "Buffer.from(text, 'utf8')", expected);
+}
+
+// The same in a page read one byte a character: every content's bytes, and
+// every byte there is. The separators' escapes give one character each there
+// too, which stands for the three bytes the content has.
+TEST(PanelContent, NodeReadsEachLiteralOfASingleBytePageAsTheHtml)
+{
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte += static_cast<char>(byte);
+    std::vector<std::string> literals = {latin1InUtf8(ScriptLiteral(everyByte))};
+    std::vector<std::string> expected = {hex(everyByte)};
+    for (const Content &c : hostileContents()) {
+        literals.push_back(latin1InUtf8(ScriptLiteral(c.html)));
+        expected.push_back(hex(c.html));
+    }
+    checkInNode(literals,
+                R"(Buffer.from(text.replace(/[\u2028\u2029]/g, c => Buffer.from(c, 'utf8').toString('latin1')), 'latin1'))",
+                expected);
 }
 
 // A content changed in a page whose lines end in LF is written byte for
